The shader library load test cleans up only on its last lines. A fatal check that fails earlier leaves the temporary folder on disk and can leave the loaded library in the engine's factory. The test also covers little: it writes one file in one subfolder, and its program directory check accepts a directory under any base.

Clean-up should happen however a test ends. The load should cover shaders in the root and in a subfolder, and a file with a foreign extension. The library callback should be shown serving its own name from a folder where it refuses a foreign one.

The load test does all its own housekeeping. It makes a temporary name, turns it into a directory, writes one shader file, runs the loader, checks the result, and only then calls RemoveLibrary and deletes the file and the directories. That order works as long as every check passes. It fails exactly when a test is most likely to be rerun, which is after something has gone wrong.

The cause is the fatal checks in the middle. ASSERT_TRUE on SaveBinary, ASSERT_NE on the opened file and ASSERT_NE on poLibrary each return from the test body at once. If poLibrary is null, for example because the library has an unexpected type, the lines with RemoveLibrary, Plat_fn_bRemoveFile and Plat_fn_bRemoveDirectory do not run. The folder with Shaders/Deep/Terrain.nsb then stays in the system's temporary directory. Whatever library the loader registered is left for NiShutdown to deal with.

The fixture already has the right place for this work. TearDown runs after a fatal failure too, and it already resets the maker, the creation callback and the base path for the same reason. So the folder and the library belong there. A scope guard inside the test body would also work, but it would put a second clean-up mechanism next to the one the fixture has, and each further folder test would have to repeat it.

I also consider a separate fixture class derived from ShaderLibTest. It would keep the folder away from the tests that do not need one, at the price of another SetUp and TearDown pair that must call the base versions in the right order. A MakeShaderFolder helper that a test calls on request is smaller. TearDown can tell from an empty m_oBase that no folder was made, so a test that does not ask for one pays nothing for it.

That empty check matters for another reason. Plat_fn_oMakeTempFile answers an empty string on failure. Under the present lines an empty name simply carries on, and the test tries to make "/Shaders/Deep" at the top of the file system. With the helper, ASSERT_FALSE(m_oBase.empty()) stops the test first. The guard in TearDown then keeps the removal loop from trying to delete a relative "Shaders" in the current directory.

The helper appends the slash before it makes the directories, not after. If Plat_fn_bMakeDirectories fails half way, m_oBase already has the form that TearDown expects, so "Shaders/Deep", "Shaders" and the base itself are still tried from the inside out. WriteShader records each path in m_oFiles before it opens the file for the same reason: a path whose file never came into being only costs a removal that does nothing.

For the library, TearDown asks FindLibrary first and calls RemoveLibrary only when the name is there. Not every test loads a library, and I do not want to rely on how the factory treats an unknown name. The null check on the factory pointer is there because the other tests now run through this code as well. The library still leaves the factory before NiShutdown, as it does today.

With the file writing in a helper, a better folder costs little. Today the root contains one file, Deep/Terrain.nsb, so the test does not show that a file directly in the root is picked up, nor that other files are left alone. I want Tree.NSB in the root, Deep/Terrain.nsb in the subfolder and Deep/Spare.txt beside it. The library matches the extension in any case, so the capitals in Tree.NSB cover that rule without a further file.

Spare.txt holds a complete, valid shader named "Spare", not arbitrary text. If it held arbitrary text, a loader that opened every file would probably refuse it while parsing, and the test would pass for the wrong reason. With real contents, only the extension can keep it out. The expected values are then clear: FindShader finds "Tree" and "Terrain", gives null for "Spare", and GetShaderCount is 2. Under the present lines only "Terrain" is looked up, so a loader that also took in stray files would go unnoticed.

The program directory check has a similar gap. The test builds oPrograms from the base path but searches the joined list for just "Shaders\\Data\\DX9". If the list held only "C:\Other\Shaders\Data\DX9\", the search would still succeed, although the loader had registered a directory under another base. The useful question is whether the registered directory is the one below this test's folder.

I answer it with the folder's own name. For a base of "/tmp/shaderlibAb12Cd/", oFolder becomes "shaderlibAb12Cd\" and the search text becomes "shaderlibAb12Cd\Shaders\Data\DX9". The list "C:\Other\Shaders\Data\DX9\" no longer matches, while the entry for this base does. Starting at the folder name, and not at the root of the path, avoids tying the check to how the leading part is written. The old text is contained in the new one, so the check only becomes stricter.

The last gap is the library callback. The fixture's description speaks only of refusing a foreign name, and acceptance is exercised only indirectly, through s_fn_iInit. The callback is meant to serve any name containing "ShadersLib", and the path from s_fn_oGetLibraryFile does contain it. So a second folder test passes that path with the shader root and expects an NSBShaderLib holding exactly the one shader written there.

The same test then passes "OtherLib" with the same directory array. That makes the refusal meaningful: the folder has just yielded a library, so a false result can only come from the name and not from an empty folder. I start poRefused from a non-null value, so that the final check proves the callback writes null. The created library sits in a smart pointer inside an inner block and is released before the second call. NSBShaderLib does not allow two libraries to be made at once, and a refusal for that reason must not hide the one I am testing.

The first part of the load test stays as it is apart from the base path's name: a load from an empty folder still expects 0, one more assertion report and the stored base path. Keeping it in front of the successful load also keeps the proof that a failed load does not block a later one. Because the file now names std::string, std::vector and std::make_unique in its own fixture, it should include their headers directly and not depend on what the engine headers bring in.

@@ -14,14 +14,17 @@
 #include "stagebuilder/ZV_ShaderLib.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Checks how shader paths follow a shared base path, which object a class name yields, how the
-// library callback refuses a foreign name, and a load from a temporary folder. The base path, the
-// shader maker and the creation callback are static state, so the fixture clears them after a
-// test, before the engine shuts down. The load test writes a shader file by the engine's own
-// serialiser, starts the loader on it and looks up the result through the engine's factory. The
+// library callback answers its own name and a foreign one, and a load from a temporary folder. The
+// base path, the shader maker and the creation callback are static state, so the fixture clears
+// them after a test, before the engine shuts down. The folder tests write shader files by the
+// engine's own serialiser, and the fixture removes them together with their folder. The
 // derived shader declared here adds nothing but a distinct type, by which a dynamic_cast tells
 // whose maker ran.
 class FrameworkShader : public NiBinaryShader
@@ -38,6 +41,17 @@
     void SetUp() override { NiInit(); }
     void TearDown() override
     {
+        // Done here because a fatal check ends the test body early: neither a loaded library nor
+        // the temporary folder may outlive its test.
+        NiD3DShaderFactory *poFactory = NiD3DShaderFactory::GetD3DInstance();
+        if (poFactory && poFactory->FindLibrary("NSBShaderLib"))
+            poFactory->RemoveLibrary("NSBShaderLib");
+        for (const std::string &ro : m_oFiles)
+            Plat_fn_bRemoveFile(ro.c_str());
+        // From the inside out, since a directory has to be empty before it can go.
+        if (!m_oBase.empty())
+            for (const char *sz : {"Shaders/Deep", "Shaders", ""})
+                Plat_fn_bRemoveDirectory((m_oBase + sz).c_str());
         // These settings outlive the fixture object; left set, the maker or the base path would
         // leak into the next test.
         ZV_ShaderLib::s_fn_vSetFrameworkShaderMaker(nullptr);
@@ -45,6 +59,39 @@
         fn_roShaderLibBasePath() = "";
         NiShutdown();
     }
+
+    // Makes a temporary base folder with an empty "Shaders/Deep" in it.
+    void MakeShaderFolder()
+    {
+        m_oBase = Plat_fn_oMakeTempFile("shaderlib");
+        ASSERT_FALSE(m_oBase.empty());
+        // The temporary name is reused for a directory, so a file of that name has to go first.
+        Plat_fn_bRemoveFile(m_oBase.c_str());
+        // The loader appends "Shaders" directly, hence the slash at the end.
+        m_oBase += "/";
+        ASSERT_TRUE(Plat_fn_bMakeDirectories((m_oBase + "Shaders/Deep").c_str()));
+    }
+    // Writes a shader of the given name to a file under the shader root.
+    void WriteShader(const char *_szFile, const char *_szName)
+    {
+        NSBShaderPtr spSource = new NSBShader;
+        spSource->m_kName = _szName;
+        auto spImplementation = std::make_unique<NSBImplementation>();
+        // The class name that the shader class hook answers to.
+        spImplementation->m_kClassName = "Hk_ShaderClass";
+        spSource->m_kImplementations.push_back(std::move(spImplementation));
+        NiMemStream oOut;
+        ASSERT_TRUE(spSource->SaveBinary(oOut));
+        m_oFiles.push_back(m_oBase + "Shaders/" + _szFile);
+        FILE *pf = Plat_fn_pfOpen(m_oFiles.back().c_str(), "wb");
+        ASSERT_NE(pf, nullptr) << _szFile;
+        std::fwrite(oOut.GetBuffer(), 1, oOut.GetSize(), pf);
+        // Closed here, so that buffered bytes are on disk when the folder is scanned.
+        std::fclose(pf);
+    }
+
+    std::string m_oBase;
+    std::vector<std::string> m_oFiles;
 };
 } // namespace
 
@@ -110,53 +157,61 @@
 
 TEST_F(ShaderLibTest, LoadsTheFoldersShadersOrAssertsWithout)
 {
-    std::string oBase = Plat_fn_oMakeTempFile("shaderlib");
-    // The temporary name is reused for a directory, so a file of that name has to go first.
-    Plat_fn_bRemoveFile(oBase.c_str());
-    ASSERT_TRUE(Plat_fn_bMakeDirectories((oBase + "/Shaders/Deep").c_str()));
-    // The loader appends "Shaders" directly, hence the slash at the end.
-    oBase += "/";
+    ASSERT_NO_FATAL_FAILURE(MakeShaderFolder());
 
     // Nothing to load: 0 and the assertion.
     fn_vAssertSetMode(ASSERT_C_iKindAssert, ASSERT_C_iModeLog);
     ui32x uiReports = fn_uiAssertGetReportCount();
-    EXPECT_EQ(ZV_ShaderLib::s_fn_iInit(oBase.c_str()), 0);
+    EXPECT_EQ(ZV_ShaderLib::s_fn_iInit(m_oBase.c_str()), 0);
     EXPECT_EQ(fn_uiAssertGetReportCount(), uiReports + 1);
     // The base path is stored even when nothing was found.
-    EXPECT_STREQ(fn_roShaderLibBasePath().c_str(), oBase.c_str());
-
-    // One shader file in a subfolder of the root: found by the recursive scan.
-    NSBShaderPtr spSource = new NSBShader;
-    spSource->m_kName = "Terrain";
-    auto spImplementation = std::make_unique<NSBImplementation>();
-    // The class name that the shader class hook answers to.
-    spImplementation->m_kClassName = "Hk_ShaderClass";
-    spSource->m_kImplementations.push_back(std::move(spImplementation));
-    NiMemStream oOut;
-    ASSERT_TRUE(spSource->SaveBinary(oOut));
-    const std::string oFile = oBase + "Shaders/Deep/Terrain.nsb";
-    FILE *pf = Plat_fn_pfOpen(oFile.c_str(), "wb");
-    ASSERT_NE(pf, nullptr);
-    std::fwrite(oOut.GetBuffer(), 1, oOut.GetSize(), pf);
-    // Closed before the load, so that buffered bytes are on disk when the folder is scanned.
-    std::fclose(pf);
-    EXPECT_EQ(ZV_ShaderLib::s_fn_iInit(oBase.c_str()), 1);
+    EXPECT_STREQ(fn_roShaderLibBasePath().c_str(), m_oBase.c_str());
+
+    // One shader in the root, its extension in capitals, and one in a subfolder: both found by the
+    // recursive scan. The third file holds a whole shader too; only its extension keeps it out.
+    ASSERT_NO_FATAL_FAILURE(WriteShader("Tree.NSB", "Tree"));
+    ASSERT_NO_FATAL_FAILURE(WriteShader("Deep/Terrain.nsb", "Terrain"));
+    ASSERT_NO_FATAL_FAILURE(WriteShader("Deep/Spare.txt", "Spare"));
+    EXPECT_EQ(ZV_ShaderLib::s_fn_iInit(m_oBase.c_str()), 1);
     auto *poLibrary = dynamic_cast<NSBShaderLib *>(NiD3DShaderFactory::GetD3DInstance()->FindLibrary("NSBShaderLib"));
     ASSERT_NE(poLibrary, nullptr);
+    EXPECT_NE(poLibrary->FindShader("Tree"), nullptr);
     EXPECT_NE(poLibrary->FindShader("Terrain"), nullptr);
+    EXPECT_EQ(poLibrary->FindShader("Spare"), nullptr);
+    EXPECT_EQ(poLibrary->GetShaderCount(), 2u);
     EXPECT_EQ(NSBShader::GetCreateNiBinaryShaderCallback(), &ZV_ShaderLib::s_fn_poCreateShaderClass);
-    const std::string oPrograms = oBase + "Shaders/Data/DX9/";
+    // The temporary folder's own name, so that a directory under another base does not match.
+    std::string oFolder = m_oBase.substr(m_oBase.rfind("shaderlib"));
+    oFolder.back() = '\\';
     std::string oListed;
     // Joined into one string so that a single search covers the list. The search text uses
     // backslashes, unlike the forward slashes of the loader's own path.
     for (const std::string &ro : NiD3DProgramFactory::GetInstance()->GetProgramDirectories())
         oListed += ro;
-    EXPECT_NE(oListed.find("Shaders\\Data\\DX9"), std::string::npos) << oListed;
-    NiD3DShaderFactory::GetD3DInstance()->RemoveLibrary("NSBShaderLib");
-
-    // Removed from the inside out, since a directory has to be empty before it can go.
-    Plat_fn_bRemoveFile(oFile.c_str());
-    Plat_fn_bRemoveDirectory((oBase + "Shaders/Deep").c_str());
-    Plat_fn_bRemoveDirectory((oBase + "Shaders").c_str());
-    Plat_fn_bRemoveDirectory(oBase.c_str());
-}
+    EXPECT_NE(oListed.find(oFolder + "Shaders\\Data\\DX9"), std::string::npos) << oListed;
+}
+
+TEST_F(ShaderLibTest, TheLibraryCallbackServesItsOwnNameOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeShaderFolder());
+    ASSERT_NO_FATAL_FAILURE(WriteShader("Deep/Terrain.nsb", "Terrain"));
+    fn_roShaderLibBasePath() = m_oBase.c_str();
+    const std::string oRoot = ZV_ShaderLib::s_fn_oGetShaderRoot();
+    const std::string oName = ZV_ShaderLib::s_fn_oGetLibraryFile();
+    const char *apsz[] = {oRoot.c_str()};
+    {
+        NiShaderLibrary *poCreated = nullptr;
+        ASSERT_TRUE(ZV_ShaderLib::s_fn_bCreateLibrary(oName.c_str(), nullptr, 1, apsz, true, poCreated));
+        // Lets go of the library at the end of the block, before the next call.
+        NiShaderLibraryPtr spCreated = poCreated;
+        auto *poLibrary = dynamic_cast<NSBShaderLib *>(poCreated);
+        ASSERT_NE(poLibrary, nullptr);
+        EXPECT_NE(poLibrary->FindShader("Terrain"), nullptr);
+        EXPECT_EQ(poLibrary->GetShaderCount(), 1u);
+    }
+    // The same folder gave a library just now, so this refusal is for the name alone. The start
+    // value is not dereferenced; it shows that null is written.
+    NiShaderLibrary *poRefused = reinterpret_cast<NiShaderLibrary *>(this);
+    EXPECT_FALSE(ZV_ShaderLib::s_fn_bCreateLibrary("OtherLib", nullptr, 1, apsz, true, poRefused));
+    EXPECT_EQ(poRefused, nullptr);
+}
